Path splitting and the wildcard search behind FileExists assume Shift_JIS or single bytes, but this system's own file names are normally UTF-8. A backslash after a Japanese folder name in UTF-8 can be missed, so the directory comes back empty. In a wildcard, `?` stands for one byte, so `?.txt` does not find `あ.txt`. Please make both work on characters, in UTF-8 and in Shift_JIS, with ASCII case still ignored but different two-byte characters kept apart. A `*` in the pattern should also match any run when the file's name itself contains an asterisk.

The path helpers have to serve two kinds of text. The game's own paths are Windows paths in Shift_JIS, while paths that come from this system are normally UTF-8. The present lines know only the first kind when they look for a separator, and neither kind when they match a wildcard.

FindLastSeparator takes the larger of two FindLastString results, one for the backslash and one for the slash. FindLastString steps over Shift_JIS characters and refuses a match that falls on a second byte. That is right for a Shift_JIS name such as `ソ`, whose second byte equals the backslash. It is wrong for UTF-8, where an ASCII byte is never part of a longer character.

Take the UTF-8 path `あ\a.txt`, whose first bytes are E3 81 82 5C. Read as Shift_JIS, E3 81 is one character and 82 5C is another, so the backslash counts as a second byte. With no other separator in the path, FindLastSeparator gives -1, GetPathDirectory returns an empty string and GetFileNamePart returns the whole path. With the new lines the path is recognised as UTF-8, the directory is `あ\` and the name is `a.txt`.

The slash probably has the same trouble after such a folder, because it goes through the same search. The existing comment already says that a slash is never a second byte, so a plain `rfind` is enough for it in either encoding. I split there first and then examine only the part after the last slash. A UTF-8 folder followed by a slash and a Shift_JIS name therefore works too, since the name's encoding is judged without the folder.

For that remaining part I check whether the bytes form UTF-8. If they do, a plain search finds the last backslash; otherwise FindLastString does it as before. IsMimePackageText and IsDesktopEntryString also check for UTF-8, but both reject some control characters that a file name may hold, and their purpose is different. A small check of lead and continuation bytes fits better here. It does not reject every overlong or surrogate form, because it only has to tell the two encodings apart, not validate text for output.

The guess can be wrong. A few Shift_JIS strings are also well-formed UTF-8, for example the half-width katakana C2 followed by 83 5C, which is `ソ`. Such a name is then split at its second byte, where the present code leaves it whole. Ordinary names starting with `ソ` or `表` begin with 83 or 95, which cannot start a UTF-8 character, so they still take the Shift_JIS route. I accept the rare ambiguity, since the bytes themselves offer nothing better to decide by.

The helper can return where the file name begins instead of the separator's index. With no separator that position is 0, so GetPathDirectory yields an empty string and GetFileNamePart yields the whole path without a special case. Both functions become one `substr` each, and the conversions from `int` disappear from them. The mesh loader calls GetPathDirectory, and it keeps the same contract: everything up to and including the last separator.

MatchesWildcard has a related problem, because it compares byte by byte. The pattern `?.txt` against the UTF-8 name `あ.txt` lets `?` take E3 and then compares `.` with 81, so the match fails. Today it takes `???.txt` to find that file. After the change `?.txt` finds it and `???.txt` no longer does. That is a visible difference, but it is the meaning a person expects from `?`, and it is closer to the file search the comment refers to.

Case folding by bytes is also too loose for Shift_JIS. The characters 83 41 and 83 61 are different katakana, yet Lower turns 41 into 61 and the present comparison treats them as equal. I therefore fold only characters that are a single byte, and compare longer ones exactly. Latin letters keep matching in either case.

There is one more fault in the same loop. The literal comparison comes before the test for `*`, so an asterisk in the file's name is consumed as an ordinary match for the pattern's asterisk. For the pattern `*b.txt` and the name `*ab.txt`, both positions advance past the asterisk, then `b` meets `a` with no star remembered, and the result is false. Testing for `*` first records the star, and the same input matches. Asterisks are legal in names on this system, so the order matters.

To match characters I split pattern and name into vectors of short strings and keep the existing backtracking unchanged in structure. The alternative is to advance two byte indices by variable lengths inside the loop, which mixes decoding with backtracking and makes the star branch harder to check. The cost is some small allocations for each directory entry, which should matter little next to reading the directory. The pattern is split only once per encoding, before the loop in AnyMatch.

The pattern must be read in the same encoding as the name it is compared with. If each were judged separately, the half-width pair C2 B1 in a pattern could become one UTF-8 character while the same bytes in a longer Shift_JIS name become two, and a prefix pattern that matches today would stop matching. So the name decides, and AnyMatch picks the matching version of the pattern. A byte that begins no valid character counts as a character by itself, so malformed input never stalls the split.

For Shift_JIS a lead byte takes the next byte only if that byte lies in the trail range, 40 to FC without 7F. Without this check a stray lead byte before `.` would swallow the dot, and `*.txt` would miss a file it finds now. Names in some other single-byte encoding can still have a letter joined to the byte before it, which affects patterns that split such a pair or give its letter in the other case. I consider that acceptable, because Shift_JIS and UTF-8 are the encodings these helpers are meant to serve.

The tests should pin both encodings side by side. For the path functions I want `あ\a.txt` and `あ/a.txt` in UTF-8, a Shift_JIS name containing 83 5C, and a UTF-8 folder followed by a slash and that Shift_JIS name. For FileExists I want `?.txt` finding `あ.txt`, `???.txt` not finding it, 83 41 and 83 61 kept apart, and `*b.txt` finding `*ab.txt`. The existing check that GetPathDirectory returns the module directory unchanged should still hold, since that path ends with a separator.

@@ -19,28 +19,87 @@
 
 namespace {
 
-// A slash is never the second byte of a two-byte character, so only the backslash needs the careful search.
-int FindLastSeparator(const std::string& path) {
-  return std::max(FindLastString(path, "\\"), FindLastString(path, "/"));
+// The number of bytes of the UTF-8 character at position i of text, 0 when none begins there. This only tells
+// encodings apart: some overlong forms and the surrogates pass.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The number of bytes of the Shift_JIS character at position i of text; a lead byte without its second is one.
+size_t ShiftJisLength(const std::string& text, size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The position where the last part of path begins: behind its last separator, 0 when it has none.
+// A slash is never part of a longer character, in Shift_JIS or in UTF-8. A backslash may be the second byte
+// of a Shift_JIS character, so only text that is not UTF-8 needs the careful search.
+size_t FindFileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string rest = path.substr(start);
+  if (IsUtf8(rest)) {
+    const size_t backslash = rest.rfind('\\');
+    return backslash == std::string::npos ? start : start + backslash + 1;
+  }
+  const int backslash = FindLastString(rest, "\\");
+  return backslash < 0 ? start : start + static_cast<size_t>(backslash) + 1;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// '*' matches any run of bytes and '?' any one byte, without regard to ASCII case, as the system's file
-// search does.
-bool MatchesWildcard(const std::string& pattern, const char* name) {
+// The characters of text, read as UTF-8 or as Shift_JIS, with ASCII letters in lower case. A byte that
+// begins no character counts as one by itself.
+std::vector<std::string> SplitCharacters(const std::string& text, bool utf8) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = std::max<size_t>(utf8 ? Utf8Length(text, i) : ShiftJisLength(text, i), 1);
+    characters.push_back(length == 1 ? std::string(1, Lower(text[i])) : text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// '*' matches any run of characters and '?' any one character, as the system's file search does. Both
+// arguments come from SplitCharacters, which takes care of ASCII case.
+bool MatchesWildcard(const std::vector<std::string>& pattern, const std::vector<std::string>& name) {
   size_t p = 0;
   size_t n = 0;
-  const size_t length = std::strlen(name);
   size_t starP = std::string::npos;
   size_t starN = 0;
-  while (n < length) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+  while (n < name.size()) {
+    // The star comes first: the name may hold an asterisk of its own.
+    if (p < pattern.size() && pattern[p] == "*") {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
       n = ++starN;
@@ -48,7 +107,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == "*") ++p;
   return p == pattern.size();
 }
 
@@ -56,8 +115,13 @@
   const std::string resolved = folder.empty() ? "." : ResolvePath(folder);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(resolved.c_str()), closedir);
   if (!dir) return false;
+  // The name decides how the pattern is read, so that the same bytes make the same characters in both.
+  const std::vector<std::string> utf8Pattern = SplitCharacters(pattern, true);
+  const std::vector<std::string> sjisPattern = SplitCharacters(pattern, false);
   while (const dirent* entry = readdir(dir.get())) {
-    if (MatchesWildcard(pattern, entry->d_name)) return true;
+    const std::string name = entry->d_name;
+    const bool utf8 = IsUtf8(name);
+    if (MatchesWildcard(utf8 ? utf8Pattern : sjisPattern, SplitCharacters(name, utf8))) return true;
   }
   return false;
 }
@@ -125,13 +189,11 @@
 std::string GetModuleDirectory() { return GetExeDirectory(); }
 
 std::string GetPathDirectory(const std::string& path) {
-  const int i = FindLastSeparator(path);
-  return i < 0 ? std::string() : path.substr(0, static_cast<size_t>(i) + 1);
+  return path.substr(0, FindFileName(path));
 }
 
 std::string GetFileNamePart(const std::string& path) {
-  const int i = FindLastSeparator(path);
-  return i < 0 ? path : path.substr(static_cast<size_t>(i) + 1);
+  return path.substr(FindFileName(path));
 }
 
 bool FileExists(const std::string& path) {
